The island glow, the moon glow and the panel shadow each spell out the same steps for painting a blurred shape: a scratch canvas, a fill and a blurred draw. State that technique once so the three effects cannot drift apart. The generated pictures must stay the same, pixel for pixel.

Three places paint a soft shape in the same way. `Island` and the moon code fill a canvas called `Glow`, and `Panel` fills one called `Shadow`. Each canvas starts out transparent, receives exactly one `Fill`, and is then drawn blurred over `C` at (0, 0). The only real differences are the shape, the paint, the bounding box and the blur radius, which is 10, 24 and 8 respectively. The rest is repeated setup that a reader has to compare by eye to see that it is the same. In the moon code the scratch canvas also sits between two comments that both describe the moon.

I put the sequence into a helper, `FillBlurred`, in front of `Island`. Its parameters follow the order of `cCanvas::Fill`, with the radius added at the end, so a call reads like an ordinary fill. It stays a local function because a new method on `cCanvas` would mean changing the painter's header for something that only these drawings need. The helper deliberately returns nothing and keeps no layer. A drawing that also wants the sharp layer on top of the blurred one still needs a canvas of its own, and an extra option for that would make the three simple calls harder to read.

The results should be identical because the same calls run with the same arguments in the same order. For an `Island` with `w` = 150, `h` is 67.5, so the ellipse has radii 82.5 and 33.75 and is blurred by 10, both now and afterwards. For a `Panel` from (100, 100) to (300, 200), the shadow is a rounded rectangle from (106, 108) to (306, 208), filled within the box from (100, 100) to (312, 214) and blurred by 8, again the same either way. The one point to check is the moon's layer, which is sized with `W` and `H` while the helper takes the size from `C`. Those should be the same dimensions, but this has to be confirmed against the construction of `C`.

The generator keeps an `ASSET_VERSION` that is raised when a recipe changes, so that older files are made again. Since no pixel changes here, it can stay as it is. A useful check is to generate a menu background and a picture with a panel before and after the change and compare their decoded pixels, which covers all three calls.

@@ -50,13 +50,19 @@
     }
 }
 
+// Like cCanvas::Fill, but the shape is blurred first: glows and soft shadows.
+void FillBlurred(cCanvas& C, const Sdf& Shape, const Paint& P, float x0, float y0, float x1, float y1, int Radius)
+{
+    cCanvas Layer(C.Width(), C.Height());
+    Layer.Fill(Shape, P, x0, y0, x1, y1);
+    C.Draw(Layer.Blurred(Radius), 0, 0);
+}
+
 // A floating rock island with a grassy top and a soft glow beneath.
 void Island(cCanvas& C, float cx, float cy, float w, uint32_t Seed)
 {
     const float h = w * 0.45f;
-    cCanvas Glow(C.Width(), C.Height());
-    Glow.Fill(Ellipse(cx, cy + h * 0.3f, w * 0.55f, h * 0.5f), Solid(Rgb(120, 140, 255, 0.35f)), cx - w, cy - h, cx + w, cy + 2 * h);
-    C.Draw(Glow.Blurred(10), 0, 0);
+    FillBlurred(C, Ellipse(cx, cy + h * 0.3f, w * 0.55f, h * 0.5f), Solid(Rgb(120, 140, 255, 0.35f)), cx - w, cy - h, cx + w, cy + 2 * h, 10);
     std::vector<float> P;
     for (int i = 0; i <= 16; ++i)
     {
@@ -115,11 +121,9 @@
     });
     Stars(C, 420, Seed + 2, H * 0.75f);
     // A large pale moon behind a glow.
-    cCanvas Glow(W, H);
     // Below the main menu's server list, whose white rows it would hide.
     const float Mx = W * 0.86f, My = H * 0.55f, Mr = 52;
-    Glow.Fill(Circle(Mx, My, Mr + 40), Solid(Rgb(200, 180, 255, 0.25f)), Mx - Mr - 50, My - Mr - 50, Mx + Mr + 50, My + Mr + 50);
-    C.Draw(Glow.Blurred(24), 0, 0);
+    FillBlurred(C, Circle(Mx, My, Mr + 40), Solid(Rgb(200, 180, 255, 0.25f)), Mx - Mr - 50, My - Mr - 50, Mx + Mr + 50, My + Mr + 50, 24);
     C.Fill(Circle(Mx, My, Mr), [&](float x, float y) {
         const float n = Noise(x, y, 12, 3, Seed + 3);
         return Mix(Rgb(236, 226, 250), Rgb(170, 160, 200), std::max(0.0f, n - 0.35f) * 1.6f + (x - Mx + Mr) / 300);
@@ -148,9 +152,7 @@
 // Light panels leave the black borders of the client's text fields visible.
 void Panel(cCanvas& C, float x0, float y0, float x1, float y1, const std::string& Title, bool Light = false)
 {
-    cCanvas Shadow(C.Width(), C.Height());
-    Shadow.Fill(RoundRect(x0 + 6, y0 + 8, x1 + 6, y1 + 8, 14), Solid(Rgb(0, 0, 0, 0.6f)), x0, y0, x1 + 12, y1 + 14);
-    C.Draw(Shadow.Blurred(8), 0, 0);
+    FillBlurred(C, RoundRect(x0 + 6, y0 + 8, x1 + 6, y1 + 8, 14), Solid(Rgb(0, 0, 0, 0.6f)), x0, y0, x1 + 12, y1 + 14, 8);
     const Colour Top = Light ? Rgb(84, 96, 132, 0.92f) : Rgb(24, 30, 58, 0.88f), Bottom = Light ? Rgb(56, 64, 94, 0.94f) : Rgb(10, 12, 26, 0.92f);
     C.Fill(RoundRect(x0, y0, x1, y1, 14), Vertical(y0, Top, y1, Bottom), x0, y0, x1, y1);
     C.Fill(Outline(RoundRect(x0, y0, x1, y1, 14), 2.5f), Vertical(y0, pal::Amber, y1, pal::AmberDark), x0 - 2, y0 - 2, x1 + 2, y1 + 2);
